The run tests check what --json prints only when the report is delivered. An engineer whose report service is down relies on that printed record just as much, and on the copy that waits in the outbox. Please cover this case for a passing and a failing run: the report is printed, it matches the waiting copy, and it gives the right result for each test.

The comment on the uploaded-report test says what it covers: both services answer on loopback, nothing is kept, and --json prints the report record. The test before it covers the opposite situation, with both services configured on a closed loopback port, but it reads the tool's line-by-line output. The combination of --json and an undelivered report therefore falls between the two. If the tool printed nothing when the upload fails, or printed a record that differs from the one it stores, neither of these two tests would notice.

I add a separate test rather than a --json variant of the existing table. That table describes the starts of text rows and a summary, and a JSON document has neither rows nor the same way of being checked. The new test needs the same environment, though: a report service and a validation service that both refuse connections. Today that string is built inside the existing test from the local variables down and services. I move it into a fixture helper, services_down, so that both tests mean the same thing by services that are down. The helper takes the ClosedPort itself instead of a number, which makes it plain that the port has to stay held while the tool runs.

For the existing test nothing changes. With a closed port numbered 40001, the old expression gives NYRA_REPORT_BASE_URL=http://127.0.0.1:40001 and the same address for NYRA_VALIDATION_BASE_URL, followed by the bench-station access settings. The helper builds the same string from the same parts in the same order. I keep the explicit http address because ClosedPort::base_url() returns an https one, and these tests use plain HTTP on loopback.

The new test runs selector 3 on two benches. On usbc it expects exit code 0 and the results Success, Success, Success. On hdmi the third test is the genuineness check, which fails because the validation service is down, so the test expects exit code 1 and Success, Success, Failure. In both cases the summary on standard error has to say that the report is waiting in the outbox. The outbox has to hold exactly one entry, and its body has to parse to the same JSON value as standard output. I compare parsed values and not text, since the printed form is probably laid out differently from the stored one.

Two details need care. Reports accumulate in the outbox from run to run, so the loop removes the folder after each case. The entry it reads then belongs to the run just made, and the test does not depend on the order in which list() returns entries. The failing case checks only the result and not the failure text, because the text of that failure is a matter for the line-by-line test. The test does not cover a report that can be neither delivered nor kept, because what --json should print there is a separate question.

@@ -104,6 +104,14 @@
         return result;
     }
 
+    // Both services configured, but on a loopback port that refuses connections.
+    static std::string services_down(const nyra_test_support::ClosedPort& closed) {
+        const std::string down = "http://127.0.0.1:" + std::to_string(closed.port());
+        return " NYRA_REPORT_BASE_URL=" + down + " NYRA_REPORT_FUNCTION_KEY=" + kKey +
+               " NYRA_VALIDATION_BASE_URL=" + down + " NYRA_VALIDATION_ACCESS_ID=bench-station" +
+               " NYRA_VALIDATION_SECRET=bench-secret";
+    }
+
     static std::string scenario(const std::string& name) {
         return (fs::path(NYRA_SCENARIO_DIR) / name).string();
     }
@@ -142,11 +150,7 @@
 // for none of them, the genuineness check fails and every report waits in the station's outbox.
 TEST_F(RunCommand, RunsTheListAndKeepsTheReportWhileTheServicesAreDown) {
     const nyra_test_support::ClosedPort closed;
-    const std::string down = "http://127.0.0.1:" + std::to_string(closed.port());
-    const std::string services =
-        " NYRA_REPORT_BASE_URL=" + down + " NYRA_REPORT_FUNCTION_KEY=" + kKey +
-        " NYRA_VALIDATION_BASE_URL=" + down + " NYRA_VALIDATION_ACCESS_ID=bench-station" +
-        " NYRA_VALIDATION_SECRET=bench-secret";
+    const std::string services = services_down(closed);
     struct Case {
         std::string bench;
         std::string selector;
@@ -233,6 +237,37 @@
     }
 }
 
+// A report that cannot be delivered is printed by --json all the same, and the copy that waits
+// in the outbox is the same record, a failed test included.
+TEST_F(RunCommand, WithJsonAWaitingReportIsPrintedAsItIsKept) {
+    const nyra_test_support::ClosedPort closed;
+    struct Case {
+        std::string bench;
+        int exit_code;
+        std::vector<std::string> results;  // of the report's tests, in order
+    };
+    const Case cases[] = {
+        {"usbc", 0, {"Success", "Success", "Success"}},
+        {"hdmi", 1, {"Success", "Success", "Failure"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bench);
+        const auto r = run(c.bench, "--json run --user Tess --selector 3", services_down(closed));
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+        EXPECT_NE(r.err.find("report waiting in the outbox"), std::string::npos) << r.err;
+        const auto listing = Outbox(outbox_folder()).list();
+        ASSERT_EQ(listing.entries.size(), 1u);
+        const auto printed = nlohmann::json::parse(r.out);
+        EXPECT_EQ(printed, nlohmann::json::parse(listing.entries[0].body));
+        std::vector<std::string> results;
+        for (const auto& test : printed["contents"]["Nyra"]["tests"])
+            results.push_back(test["result"].get<std::string>());
+        EXPECT_EQ(results, c.results) << printed.dump(2);
+        // The next case finds only its own report.
+        fs::remove_all(outbox_folder());
+    }
+}
+
 // With both services on loopback every test of the window's list passes, the validation request
 // arrives signed, the report is uploaded (nothing kept) and --json prints the report record.
 TEST_F(RunCommand, HealthyUnitPassesAndItsReportIsUploaded) {
